A hard-disk image from a DOS or Windows PC normally starts with a PC partition table, and its FAT12 or FAT16 volumes begin some sectors in. Today such an image is refused even though we can read those volumes, because a FAT volume is found only when it fills the whole disk.

On disks without an Apple partition map, open the FAT12 and FAT16 partitions that the table lists, including logical drives inside an extended partition. One damaged partition must not hide the others. The FAT32 advice should also appear when the FAT32 volume is a logical drive.

The gap sits between two pieces of code that each know half of what is needed. `probeWholeDisk` knows how to open a FAT volume, but it hands `FATVolume::detect` the whole disk, so the boot sector has to be in the first sector. `hasFAT32Partition` knows how to read a PC partition table, but it uses the table only to decide whether advice about FAT32 applies. An ordinary DOS hard disk with a FAT16 partition falls between them.

A concrete disk makes this plain. Take an image of 20,971,520 bytes whose first sector ends in 0x55AA and whose entry at 446 has type 0x06 and start sector 63. The first sector holds boot code and no FAT parameters, so `FATVolume::detect(*disk)` is probably false, and so is `FATVolume::isFAT32(*disk)`. `probeWholeDisk` then ends without opening or remembering anything. Later `hasFAT32Partition` reads the table, skips type 0x06 because it accepts 0x0B and 0x0C alone, and returns false. The user gets a refusal for a disk whose volume the existing reader can open.

With the new code the same disk reaches the final `else` in `probeWholeDisk`. The table yields one partition of type 0x06 at byte 32,256, which is 63 times 512. The window over it is 20,939,264 bytes long, and the boot sector is at its offset 0, where the FAT reader expects it. `FATVolume::detect` can then recognise the volume, and `probe.open` adds it to the result.

I want one routine that reads the table and two users of it. Copying the loop from `hasFAT32Partition` into a second function would leave two places that must agree on the signature, the entry offsets and the bounds. So `readPCTable` takes over the sector read, the 0x55AA check and the walk over the four entries, and `pcPartitions` turns them into partitions with absolute starts. `hasFAT32Partition` shrinks to a filter over that list. It still asks for type 0x0B or 0x0C and still requires a FAT32 boot sector in the window.

Logical drives belong in the same change, because DOS disks with more than one volume usually keep the others in an extended partition. Their addressing is easy to get wrong. In each chained table, the start of a drive counts from the sector of that table, while the link to the next table counts from the start of the extended partition. `addLogicalDrives` therefore keeps `base` and `at` apart.

Suppose an entry of type 0x05 starts at sector 20,160. The table there has a type 0x04 entry with start 63 and a type 0x05 entry with start 10,080. The drive is at sector 20,223, which is byte 10,354,176, and the next table is at sector 30,240. If that table again lists a drive at 63, the drive is at sector 30,303, or byte 15,515,136. Adding 63 to `base` in the second table would wrongly give the first drive again. The present loop looks at the four primary entries only and sees neither drive.

A chain read from a disk can be damaged, so it must end whatever it contains. Each link has to point past the table that holds it, which rules out loops, and `maxLogicalTables` stops the walk after 24 tables. I choose 24 because DOS has that many letters from C to Z for hard-disk volumes. A table that cannot be read, or one without 0x55AA, gives no entries, so `next` stays 0 and the walk returns. The drives found before that point are kept.

The place of the new test in `probeWholeDisk` matters. The boot sector of a FAT floppy usually ends in 0x55AA too, and the bytes from 446 on may then be boot code that happens to look like entries. Running the partition test last means that a disk recognised as a whole volume never gets that far, so its result stays as it is. The same holds for a FAT32 volume that fills the disk: it still leads to the advice.

The type byte alone is not enough to open something. `probePCPartitions` accepts types 0x01, 0x04, 0x06 and 0x0E, and then also requires `FATVolume::detect` to agree on the window. I leave out 0xEF, the EFI system partition. Bootable CD images often carry one next to their ISO volume, and opening it would put a boot partition ahead of the disc that the user wants. That order counts, since the application takes `volumes().front()` when it opens an image.

The window runs from the partition's start to the end of the disk, as the present FAT32 test does. I could cut it at the length in the table entry, but a wrong length there would then break a volume that is otherwise sound, and the FAT boot sector states its own sector count. A start at or past the end of the disk is still passed over, so a window is never empty. An entry that repeats an earlier one in both type and start is dropped, so a table that lists the same partition twice does not show it twice. I compare the type as well, so that a FAT32 entry is not lost behind another entry with the same start.

Failures need no new mechanism. Each volume is opened through `probe.open`, which stores a `DiskError` and lets the loop go on, so a damaged first partition does not hide a good second one. If no volume opens, `result` throws the stored failure before it considers `hasFAT32Partition`. A damaged DOS volume is therefore reported ahead of the FAT32 advice, just as a damaged Mac volume is today, and the comment in `result` has to say so. If a FAT16 partition opens beside a FAT32 one, `found_` is not empty and the advice is not shown.

Reading the logical drives has one further effect that a caller can notice. A disk whose only FAT32 volume is a logical drive now gets the FAT32 advice, where the present loop ignores it because the primary entry has type 0x05 or 0x0F. I want this, since the advice applies to that disk just as well. Every partition without a label receives the same fallback `name`. I leave that alone, because `FATVolume` may process the name itself, and a number added to it here could interfere with that.

Several comments would otherwise become false. The one above `probeWholeDisk` says that a disk without a partition map holds at most one Mac or DOS volume, and the summary at the top of the file mentions only the Mac partitions and the whole disk. The comment on `volumes()` in the header also speaks of a FAT volume filling the disk. It should be extended separately, as this change stays within the implementation. `std::find` needs `<algorithm>`, which I include directly.

Tests should build small disks in memory. One has a FAT16 partition at sector 63 and expects one volume. Another has two logical drives and expects both in chain order, which pins down the two bases. A third puts a damaged FAT partition before a good one and expects the good one. I would add a link that points back to its own table, an entry that starts past the end, a FAT32 logical drive that must give the advice, and a plain floppy with entry-like bytes at 446 that must still give exactly one volume.

@@ -1,8 +1,9 @@
 /*
  * Finds the readable volumes on a disk whose container has already been removed, and translates
  * container kinds to and from their titles. DiskImage::volumes() looks for an Apple partition map
- * and tests either its Mac partitions or the disk as one volume, then tests for ISO 9660 in both
- * cases. The tests report to one Probe, which gathers opened volumes and keeps the first failure.
+ * and tests either its Mac partitions or the disk as one volume, falling back to the DOS
+ * partitions of a PC partition table, then tests for ISO 9660 in both cases. The tests report to
+ * one Probe, which gathers opened volumes and keeps the first failure.
  * Its result() must come last, since it decides between returning the volumes, throwing that
  * failure and looking for a reason why nothing was recognised.
  */
@@ -15,6 +16,7 @@
 #include "volumes/ISOVolume.h"
 #include "volumes/MFSVolume.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -58,6 +60,9 @@
 constexpr std::int64_t minPartitionBytes = 1026;
 // Start sectors in a PC partition table are multiplied by this to get byte offsets.
 constexpr std::int64_t pcSector = 512;
+// An extended partition chains one table per logical drive. DOS has letters for 24 hard-disk
+// volumes (C to Z), so a longer chain is taken for damage and cut there.
+constexpr int maxLogicalTables = 24;
 
 // The volumes found so far and the first failure met on the way.
 class Probe {
@@ -140,7 +145,94 @@
     }
 }
 
-// A disk without a partition map holds at most one Mac or DOS volume, filling it.
+// A used entry of a PC partition table, its start in bytes.
+struct PCPartition {
+    std::uint8_t type = 0;
+    std::int64_t start = 0;
+    bool operator==(const PCPartition&) const = default;
+};
+
+bool isExtendedType(std::uint8_t type) {
+    return type == 0x05 || type == 0x0F;
+}
+
+bool isDOSType(std::uint8_t type) {
+    // FAT12, then the three FAT16 types. 0xEF (EFI) is left out: bootable CDs carry such a
+    // partition beside the ISO volume that the user wants.
+    return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E;
+}
+
+// The used entries of the table in the sector at `offset`, with starts as the table counts them;
+// none when the sector cannot be read or is not a table.
+std::vector<PCPartition> readPCTable(const ByteSource& disk, std::int64_t offset) {
+    ByteReader table;
+    try {
+        table = disk.reader(offset, pcSector);
+    } catch (const DiskError&) {
+        return {};
+    }
+    if (table.u16(510) != 0x55AA) return {};
+    std::vector<PCPartition> entries;
+    // The four 16-byte entries lie at 446, 462, 478 and 494, with the type at byte 4 and the
+    // little-endian start sector at byte 8.
+    for (std::int64_t entry = 446; entry < 510; entry += 16) {
+        std::uint8_t type = table.u8(entry + 4);
+        std::int64_t start = table.u32le(entry + 8);
+        if (type != 0 && start != 0) entries.push_back({type, start * pcSector});
+    }
+    return entries;
+}
+
+// Adds the logical drives of the extended partition at `base`.
+void addLogicalDrives(const ByteSource& disk, std::int64_t base,
+                      std::vector<PCPartition>& partitions) {
+    std::int64_t at = base;
+    for (int tables = 0; tables < maxLogicalTables; ++tables) {
+        std::int64_t next = 0;
+        // A drive's start counts from its own table, the link to the next table from `base`.
+        for (const PCPartition& entry : readPCTable(disk, at)) {
+            if (isExtendedType(entry.type)) next = base + entry.start;
+            else partitions.push_back({entry.type, at + entry.start});
+        }
+        // Only links that lead forward are followed, so a damaged chain cannot loop.
+        if (next <= at) return;
+        at = next;
+    }
+}
+
+// The partitions of a PC disk, logical drives included, with starts counted from the beginning of
+// the disk. Repeated entries and starts at or past the end are left out.
+std::vector<PCPartition> pcPartitions(const ByteSource& disk) {
+    std::vector<PCPartition> listed;
+    for (const PCPartition& entry : readPCTable(disk, 0)) {
+        if (isExtendedType(entry.type)) addLogicalDrives(disk, entry.start, listed);
+        else listed.push_back(entry);
+    }
+    std::vector<PCPartition> usable;
+    for (const PCPartition& partition : listed) {
+        if (partition.start >= disk.size()) continue;
+        if (std::find(usable.begin(), usable.end(), partition) == usable.end())
+            usable.push_back(partition);
+    }
+    return usable;
+}
+
+// The window runs to the end of the disk; the length in the table entry is not consulted.
+ByteSourcePtr pcWindow(const ByteSourcePtr& disk, const PCPartition& partition) {
+    return std::make_shared<SliceSource>(disk, partition.start, disk->size() - partition.start);
+}
+
+void probePCPartitions(const ByteSourcePtr& disk, const std::string& name, Probe& probe) {
+    for (const PCPartition& partition : pcPartitions(*disk)) {
+        if (!isDOSType(partition.type)) continue;
+        ByteSourcePtr window = pcWindow(disk, partition);
+        if (!FATVolume::detect(*window)) continue;
+        probe.open([&] { return std::make_shared<FATVolume>(window, name); });
+    }
+}
+
+// A disk without an Apple partition map holds one Mac or DOS volume that fills it, or the
+// partitions of a PC partition table.
 void probeWholeDisk(const ByteSourcePtr& disk, const std::string& name, Probe& probe) {
     // The first test that matches decides. If that volume then fails to open, the failure is
     // remembered and the later kinds are not tried.
@@ -154,6 +246,9 @@
         probe.open([&] { return std::make_shared<FATVolume>(disk, name); });
     } else if (FATVolume::isFAT32(*disk)) {
         probe.remember(DiskError::unsupported(fat32Refusal));
+    } else {
+        // Last, because a floppy's boot sector can end in the same signature as a PC table.
+        probePCPartitions(disk, name, probe);
     }
 }
 
@@ -166,34 +261,16 @@
 
 // Whether a PC partition table lists a FAT32 partition that holds a FAT32 boot sector.
 bool hasFAT32Partition(const ByteSourcePtr& disk) {
-    ByteReader table;
-    try {
-        // A disk shorter than one sector has no table, which counts as no FAT32 partition.
-        table = disk->reader(0, pcSector);
-    } catch (const DiskError&) {
-        return false;
-    }
-    if (table.u16(510) != 0x55AA) return false;
-    // The four 16-byte entries lie at 446, 462, 478 and 494, with the type at byte 4 and the
-    // little-endian start sector at byte 8.
-    for (std::int64_t entry = 446; entry < 510; entry += 16) {
-        std::uint8_t type = table.u8(entry + 4);
-        if (type != 0x0B && type != 0x0C) continue;
-        std::int64_t start = table.u32le(entry + 8);
-        if (start == 0) continue;
-        // A start at or past the end would leave an empty window. Start sector 2048 means byte
-        // 1,048,576.
-        if (start * pcSector >= disk->size()) continue;
-        // The window runs to the end of the disk; the length in the table entry is not consulted.
-        SliceSource window(disk, start * pcSector, disk->size() - start * pcSector);
-        if (FATVolume::isFAT32(window)) return true;
+    for (const PCPartition& partition : pcPartitions(*disk)) {
+        if (partition.type != 0x0B && partition.type != 0x0C) continue;
+        if (FATVolume::isFAT32(*pcWindow(disk, partition))) return true;
     }
     return false;
 }
 
 std::vector<VolumePtr> Probe::result(const ByteSourcePtr& disk) const {
-    // One opened volume is enough to discard the failure. The partition table is read after both
-    // earlier checks, so a damaged Mac volume is reported ahead of the FAT32 advice.
+    // One opened volume is enough to discard the failure. FAT32 partitions are looked for after
+    // both earlier checks, so a damaged Mac or DOS volume is reported ahead of the FAT32 advice.
     if (!found_.empty()) return found_;
     if (failure_) throw *failure_;
     if (hasFAT32Partition(disk)) throw DiskError::unsupported(fat32Refusal);
